The blend tests check a non-zero vertical offset only for the current seam, and against a B of one colour, so reading the wrong row of B would go unnoticed. Cover the previous and current offsets together, in each combination of signs, with B's rows distinguishable.

The call `Mische(*a, *b, 2, 1, 0, -3)` passes 0 as `dPrev`, and the check after it expects the same 200 for each row from 3 up. That proves which rows of A are touched, but not which row of B they take. If `Mische` still skipped rows 0 to 2 but read B's row y instead of y − 3 for the others, rows 3 to 7 would still be 200 and the test would pass. The header of `Mische` defines B's row as A's row − `dPrev` + `dCur` and starts A's range at `dPrev` plus its pad, so a sign error in the `dPrev` part would also escape this case.

`Raster` already makes a picture whose blue value is its row and whose green value is its column, which is what B needs. Its blue starts at 0, though, so B's row 0 would look in blue like an untouched pixel of a black A. I give `Raster` an optional start value for blue, with a default of 0 so that calls with only a width and a height get the same bytes as before. Filling A with another colour would also separate the two, but with B starting at 100 an untouched pixel is simply 0 and a blended one names its B row directly.

I use a band of width 2 and look at its last column, where k is 1 and A's weight is 0. The result is then B's column 1 alone, so rounding plays no part and green must be 1 wherever the blend applies. With `dPrev` 2 and `dCur` 1 on 8 rows, A's rows 2 to 6 change: row 4 takes B's row 3 and becomes 103. Row 1 stays 0 although B's row 0 would exist for it, which pins the start of the range, and row 7 stays 0 in the same way at the upper end.

The other sign combinations reach B's edges. With −2 and 1, row 4 takes B's row 7 and becomes 107, while rows 5 and 6 would need B's rows 8 and 9 and keep A's bytes. With 2 and −1, row 2 would need B's row −1, so the first blended row is 3, which becomes 100. With −2 and −1, only row 7 lies past B. I write the first and last blended row of each combination as literal numbers, so that the test does not repeat the range formula it is meant to check.

@@ -9,13 +9,13 @@
 
 using panotest::Px;
 
-// Every pixel carries its row in blue and its column in green.
-std::unique_ptr<imaging::cDIBSection> Raster(int32_t w, int32_t h)
+// Every pixel carries its row, counted from `blauAb`, in blue and its column in green.
+std::unique_ptr<imaging::cDIBSection> Raster(int32_t w, int32_t h, int32_t blauAb = 0)
 {
     auto d = panotest::Flaeche(w, h, 0, 0, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            panotest::SetzePx(*d, x, y, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 7);
+            panotest::SetzePx(*d, x, y, static_cast<uint8_t>(blauAb + y), static_cast<uint8_t>(x), 7);
     return d;
 }
 
@@ -72,6 +72,20 @@
     panowerk::Mische(*a, *b, 2, 1, 0, -3);
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(Px(*a, 1, y, 0), y >= 3 ? 200 : 0) << y;
+    // Both offsets set, B's rows told apart: the band's last column (k = 1 of g 2) is B's column 1
+    // alone, in A's rows `erste` … `letzte`, from B's row y − dPrev + dCur.
+    struct Fall { int32_t dPrev, dCur, erste, letzte; };
+    const auto zeilen = Raster(6, 8, 100);
+    for (const Fall f : {Fall{2, 1, 2, 6}, Fall{-2, 1, 0, 4}, Fall{2, -1, 3, 7}, Fall{-2, -1, 0, 6}}) {
+        auto ziel = panotest::Flaeche(6, 8, 0, 0, 0);
+        panowerk::Mische(*ziel, *zeilen, 2, 2, f.dPrev, f.dCur);
+        for (int32_t y = 0; y < 8; ++y) {
+            const bool gemischt = y >= f.erste && y <= f.letzte;
+            EXPECT_EQ(Px(*ziel, 2, y, 0), gemischt ? 100 + y - f.dPrev + f.dCur : 0)
+                << "dPrev " << f.dPrev << " dCur " << f.dCur << " y " << y;
+            EXPECT_EQ(Px(*ziel, 2, y, 1), gemischt ? 1 : 0);
+        }
+    }
     // A seam column beyond A, or a band wider than B: the outside columns are skipped.
     auto schmal = panotest::Flaeche(3, 4, 0, 0, 0);
     const auto b2 = panotest::Flaeche(2, 4, 90, 90, 90);
